The numeric and the index-membership cleaning of portal series each spell out the same steps: the cast to text, the table of missing-value spellings and the empty series returned for None. The numeric path also repeats its literal text removal for commas and percent signs. The two spelling tables share three entries and differ in one, which is hard to notice when reading them apart. Please state these shared steps once, so that a newly found spelling can't reach one path and miss the other. Results, dtypes, errors and the Python signatures must stay as they are.

Both cleaning functions begin the same way. They look up `pd`, answer None with an empty series, and cast the input with `astype` to Python's str type. Then each builds a dict called `missing`, fills it in a loop over spellings, and passes it to the series' `replace`. The numeric function also removes commas, and optionally percent signs, through two calls to `str.replace` that differ only in the character they remove.

The part that matters most is the spelling table. The numeric path lists "nan", "None", "NaN" and the empty text, while the index path lists "nan", "None", "NaN" and "<NA>". The first three are common ground, because they are texts that missing values commonly take after a cast to str. The fourth is specific to each path, but nothing in the present code says so. Someone who adds a spelling to one loop has no hint that a second loop exists.

The fourth entries differ for a reason, so I don't want to merge the tables into one list of five. The numeric path needs the empty text, because a blank cell must take the default before `to_numeric` sees it. On the index path the fill is itself the empty text, so mapping "" there would do nothing. In the other direction, adding "<NA>" to the numeric table would be a new rule on that path, and this work isn't meant to add rules. I therefore let `replace_missing` own the three shared spellings and take the path's own one as `extra`, next to the fill. A call then shows exactly what is particular to its path.

An alternative is to pass the full list of spellings from each caller. That would share the loop but leave the three common texts written twice, which is the duplication most likely to drift. A single function for the whole text stage, with switches for commas, blanks and percent signs, would go too far the other way: the index path wants none of those steps, and the order of stripping and lookup would disappear behind flags. Small helpers keep that order readable in the numeric function, where the existing comment explains it.

The remaining helpers are thin. `as_text` holds the cast, `remove_text` holds the literal `str.replace` with `regex` set to false, and `empty_series` builds the answer to None. With these in place, the two cleaning functions pass plain type objects such as `&PyLong_Type`, and the conversion through `py_type` happens inside the helpers. I pass `pd` into `empty_series` instead of looking it up there, so each function still resolves the module global at its start, before it tests for None. Moving the lookup would change when a missing `pd` raises an error, which is a needless difference.

Take a numeric series with the cells "1,234", a single blank and "nan", and a default of 0. Today the commas go first, then the surrounding blanks, giving "1234", "" and "nan", and the lookup turns these into "1234", "0" and "0". The new lines apply the same operations in the same order and give the same three texts. With `is_percent` true, "12.5%" becomes "12.5" and a lone "%" becomes "" and then "0", before and after. On the index path, "KSE100" stays as it is and "<NA>" becomes the empty text in both versions.

Two details need care. The numeric fill has to remain the text of the default, so the call passes `nb::str(default_)`, and it is still evaluated after the percent step. `replace_missing` takes the fill as a handle, which is safe with a temporary, because the temporary lives until the call returns and the dict holds its own reference. The final `fillna("")` on the index path stays where it is, since it catches missing values that the cast did not spell out.

Tests should pin the behaviour that a shared table could blur. For both functions I would check the three common spellings, and then each path's own fourth spelling. None should give an empty series of int, float or object dtype as appropriate. A numeric case with a non-zero default, such as -1, would show that blank cells and a lone "%" really take the fill.

@@ -15,24 +15,40 @@
 
 nb::handle py_type(PyTypeObject *t) { return nb::handle((PyObject *) t); }
 
+// The answer to None: a series without cells, of the given type.
+nb::object empty_series(nb::handle pd, PyTypeObject *dtype) {
+    return pd.attr("Series")("dtype"_a = py_type(dtype));
+}
+
+nb::object as_text(nb::handle series) { return series.attr("astype")(py_type(&PyUnicode_Type)); }
+
+// Takes every occurrence of `text` out of the cells, matched literally and not as a pattern.
+nb::object remove_text(nb::handle s, const char *text) {
+    return s.attr("str").attr("replace")(text, "", "regex"_a = false);
+}
+
+// Maps cells that are, as a whole, a spelling of a missing value to `fill`. The numeric and the
+// index path share the first three spellings; `extra` is the one that only the caller's path has.
+nb::object replace_missing(nb::handle s, const char *extra, nb::handle fill) {
+    nb::dict missing;
+    for (const char *t : {"nan", "None", "NaN", extra}) missing[t] = fill;
+    return s.attr("replace")(missing);
+}
+
 nb::object clean_numeric_series(nb::handle series, nb::handle is_percent, nb::handle as_int,
                                  nb::handle default_) {
     nb::object pd = G("pd");
     if (series.is_none())
-        return pd.attr("Series")("dtype"_a = rt::truthy(as_int) ? py_type(&PyLong_Type) : py_type(&PyFloat_Type));
+        return empty_series(pd, rt::truthy(as_int) ? &PyLong_Type : &PyFloat_Type);
 
-    nb::object s = series.attr("astype")(py_type(&PyUnicode_Type));
-    s = s.attr("str").attr("replace")(",", "", "regex"_a = false);
+    nb::object s = remove_text(as_text(series), ",");
     s = s.attr("str").attr("strip")();
-    if (rt::truthy(is_percent)) s = s.attr("str").attr("replace")("%", "", "regex"_a = false);
+    if (rt::truthy(is_percent)) s = remove_text(s, "%");
 
     // The fill is text because it is parsed along with the other cells. The lookup matches whole
     // cells and runs after the stripping, so a cell of blanks, or a lone "%" with is_percent, has
     // become "" by now and takes the default too.
-    nb::str fill = nb::str(default_);
-    nb::dict missing;
-    for (const char *t : {"nan", "None", "NaN", ""}) missing[t] = fill;
-    s = s.attr("replace")(missing);
+    s = replace_missing(s, "", nb::str(default_));
 
     nb::object nums = pd.attr("to_numeric")(s, "errors"_a = "coerce");
     if (rt::truthy(as_int)) {
@@ -56,11 +72,8 @@
 
 nb::object clean_indices_series(nb::handle series) {
     nb::object pd = G("pd");
-    if (series.is_none()) return pd.attr("Series")("dtype"_a = py_type(&PyBaseObject_Type));
-    nb::object s = series.attr("astype")(py_type(&PyUnicode_Type));
-    nb::dict missing;
-    for (const char *t : {"nan", "None", "NaN", "<NA>"}) missing[t] = "";
-    s = s.attr("replace")(missing);
+    if (series.is_none()) return empty_series(pd, &PyBaseObject_Type);
+    nb::object s = replace_missing(as_text(series), "<NA>", nb::str(""));
     // Catches missing values that the text cast kept as missing instead of spelling them out.
     return s.attr("fillna")("");
 }
